The command line for a text search is assembled twice, once for ripgrep and once for grep. The globs for sources and skipped directories, the output options, the whole-word option and the adding of patterns are all written out in both halves. Both tools are meant to give the same records for the same search, yet a change made in one half can easily be forgotten in the other. Please have what the two tools share stated once, with their real differences easy to see. The program, environment, arguments and argument order must stay exactly as they are today.

forSearch() has one branch for ripgrep that returns early, and below it a second run of statements for grep. Each half sets the program, fills a long QStringList, adds the case option, adds --word-regexp when options.wholeWord is set, decides how the text is read, and hands the patterns to appendPatterns(). The steps are the same, but someone reading the function has to compare two lists to see that.

The risk lies in what the two lists have to agree on. Both accept *.cpp and *.h, and both skip dot directories, CMakeFiles and the directories matched by CXProjectPaths::buildDirectoryGlob(). Ripgrep spells this with --glob, while grep uses --include and --exclude-dir. If someone adds a header suffix to one list only, the result depends on which tool happens to be installed, and nothing in the code points at the omission.

The header of the class promises the same files and the same record form for both tools, so this agreement is a contract and not a coincidence. The code should express it by having one place for the names and one place for the output options. The tool should then choose only the spelling, plus the few options that exist for one of the tools alone.

I resolve the tool once into a local bool named ripgrep and derive command.program from it. What remains in the if and else is what really differs at the start of the list. For ripgrep that is the five options from --no-config to --encoding=none. For grep it is the LC_ALL=C environment entry and --binary-files=without-match.

The file selection moves into a small helper in the anonymous namespace, appendFileSelection(). It picks two templates, "--glob=%1" and "--glob=!%1/" for ripgrep or "--include=%1" and "--exclude-dir=%1" for grep, and fills them from one set of file names and one set of directory names. For CMakeFiles this gives --glob=!CMakeFiles/ and --exclude-dir=CMakeFiles, which are the strings that stand in the two lists now.

Order matters in that helper. The present comment says that the exclusions stand last because the last matching glob decides for ripgrep, so the file names have to be added before the directories. I move that explanation to the loop it concerns. Grep's --recursive currently follows its directory exclusions, so the helper adds it at the end for grep only, and the position in the list is preserved.

The output options come next, and they are nearly identical: --null, --line-number, --with-filename and --color=never. Ripgrep alone also has --no-heading, which sits between --with-filename and --color=never. I could move it elsewhere and save a condition, but I prefer to keep the exact sequence. An argument list that is equal element by element is much easier to verify than one that is merely equivalent, and a test may well compare it.

For the case option the tools agree on --ignore-case and differ only in the opposite: ripgrep has --case-sensitive and grep has --no-ignore-case. One if on options.caseSensitive with the tool choice in a single branch says precisely that. The existing remark that the option is given either way still holds, because both branches add one option. The --word-regexp lines are already the same for both tools, so one copy serves.

The way the text is read is the least obvious difference. Ripgrep gets --fixed-strings only when the text is literal and pure ASCII, and otherwise its patterns go through ripgrepPattern(). Grep gets --fixed-strings for any literal text and --extended-regexp for a regular expression. I put this into one condition, fixedStrings, which is true when the text is not a regular expression and either the tool is grep or isAscii(text) holds. Grep then receives --extended-regexp when the condition is false, and ripgrep receives rewritten patterns.

Take the literal text é with default options. Today the ripgrep branch finds that isAscii(text) is false, leaves out --fixed-strings and ends the list with -e and \xC3\xA9. With the new condition, fixedStrings is false for ripgrep, no mode option is added, and the pattern is rewritten to the same \xC3\xA9. For grep, fixedStrings is true, so the list still ends with --fixed-strings, -e and é, as it does now.

A second example is the regular expression a+b with caseSensitive set. Ripgrep gets --case-sensitive and then the rewritten pattern after -e, with no mode option in between, both before and after. Grep gets --no-ignore-case, --extended-regexp, -e and the pattern untouched. A text of two lines, a.b and é, keeps its special treatment too: the ASCII test looks at the whole text, so for ripgrep both lines go out as regular expressions.

I considered a table or struct describing each tool, with fields for every option spelling. That would hide the control flow behind data for just two tools, and the conditional options such as --no-heading and --recursive would still need special handling. Two separate builder functions would make forSearch() shorter, but they would leave the shared names written twice, which is the actual problem. A bool and one helper are enough.

The comments need care, since several describe the two-list layout. The introduction speaks of one of two argument lists that are matched, which would no longer be true, so it should describe shared steps instead. The remark on --null belongs beside the shared output options. The one on --hidden stays with ripgrep and only says that dot directories are excluded further down. The signature of forSearch() stays as it is, so the search service and the benchmark that call it are not affected.

A test for this should compare the complete argument list, not just look for single options, because the order is part of what must stay. It should name Ripgrep and Grep outright, so that the result does not depend on the PATH. Worth covering are a literal ASCII text, a literal text with é, a regular expression, the two-line text from above, and both settings of caseSensitive and wholeWord. The environment should be checked as well: LC_ALL=C for grep and empty for ripgrep.

@@ -1,8 +1,8 @@
 /*
  * Turns a search text and its options into the program, arguments and environment of a ripgrep or
- * grep call. forSearch() picks the tool through resolve() and then builds one of two argument
- * lists, which are matched so that both tools look at the same kinds of files, compare bytes and
- * print their results in the same form. Each line of the text is a pattern of its own. For ripgrep
+ * grep call. forSearch() picks the tool through resolve() and then builds the arguments in steps
+ * that both tools share, so that they look at the same kinds of files, compare bytes and print
+ * their results in the same form. Each line of the text is a pattern of its own. For ripgrep
  * the patterns may first have to be rewritten by ripgrepPattern(); grep gets them as they are.
  */
 #include "cxtextsearchcommand.h"
@@ -53,6 +53,23 @@
     // Each after -e, so that a pattern that begins with "-" is no option.
     for (const QByteArray &pattern : patterns)
         arguments << QStringLiteral("-e") << QString::fromUtf8(pattern);
+}
+
+// Selects the files to search. The names stand here once: ripgrep takes them as "--glob=*.h" and
+// "--glob=!CMakeFiles/", grep as "--include=*.h" and "--exclude-dir=CMakeFiles".
+void appendFileSelection(QStringList &arguments, bool ripgrep)
+{
+    const QString include = ripgrep ? QStringLiteral("--glob=%1") : QStringLiteral("--include=%1");
+    const QString exclude = ripgrep ? QStringLiteral("--glob=!%1/")
+                                    : QStringLiteral("--exclude-dir=%1");
+    for (const QString &name : {QStringLiteral("*.cpp"), QStringLiteral("*.h")})
+        arguments << include.arg(name);
+    // The exclusions stand last because for ripgrep the last matching glob decides.
+    for (const QString &name : {QStringLiteral(".*"), QStringLiteral("CMakeFiles"),
+                                CXProjectPaths::buildDirectoryGlob()})
+        arguments << exclude.arg(name);
+    if (!ripgrep)
+        arguments << QStringLiteral("--recursive");
 }
 } // namespace
 
@@ -119,72 +136,52 @@
                                                    const CXTextSearchOptions &options)
 {
     CXTextSearchCommand command;
-    const QString buildDirectories = CXProjectPaths::buildDirectoryGlob();
-    const QList<QByteArray> patterns = patternsOf(text);
+    const bool ripgrep = resolve(tool) == CXTextSearchTool::Ripgrep;
+    command.program = programName(ripgrep ? CXTextSearchTool::Ripgrep : CXTextSearchTool::Grep);
 
-    if (resolve(tool) == CXTextSearchTool::Ripgrep) {
-        command.program = programName(CXTextSearchTool::Ripgrep);
+    if (ripgrep) {
         // With --no-config and --no-ignore, neither the user's settings nor ignore files change
-        // what is found. --hidden lets dot files in, and a later glob excludes dot directories
-        // again; the exclusions stand last because the last matching glob decides. --null ends the
-        // file name with a zero byte, so a colon in a name cannot be mistaken for a separator.
+        // what is found. --hidden lets dot files in; dot directories are excluded again below.
         command.arguments =
             QStringList{QStringLiteral("--no-config"),
                         QStringLiteral("--no-ignore"),
                         QStringLiteral("--hidden"),
                         QStringLiteral("--no-unicode"),
-                        QStringLiteral("--encoding=none"),
-                        QStringLiteral("--glob=*.cpp"),
-                        QStringLiteral("--glob=*.h"),
-                        QStringLiteral("--glob=!.*/"),
-                        QStringLiteral("--glob=!CMakeFiles/"),
-                        QStringLiteral("--glob=!") + buildDirectories + QLatin1Char('/'),
-                        QStringLiteral("--null"),
-                        QStringLiteral("--line-number"),
-                        QStringLiteral("--with-filename"),
-                        QStringLiteral("--no-heading"),
-                        QStringLiteral("--color=never")};
-        command.arguments << (options.caseSensitive ? QStringLiteral("--case-sensitive")
-                                                    : QStringLiteral("--ignore-case"));
-        if (options.wholeWord)
-            command.arguments << QStringLiteral("--word-regexp");
-        bool literal = !options.regularExpression;
-        QList<QByteArray> toolPatterns;
-        // Tests the whole text, not each pattern, because --fixed-strings applies to all of them:
-        // with "a.b" and "é" both are sent as regular expressions, as a\.b and \xC3\xA9.
-        if (literal && isAscii(text)) {
-            command.arguments << QStringLiteral("--fixed-strings");
-            toolPatterns = patterns;
-        } else {
-            // Without Unicode, ripgrep takes a non-ASCII byte only as an escape.
-            for (const QByteArray &pattern : patterns)
-                toolPatterns << ripgrepPattern(pattern, options.regularExpression);
-        }
-        appendPatterns(command.arguments, toolPatterns);
-        return command;
+                        QStringLiteral("--encoding=none")};
+    } else {
+        // The C locale makes grep compare bytes, as --no-unicode and --encoding=none make ripgrep.
+        command.environment << QStringLiteral("LC_ALL=C");
+        command.arguments << QStringLiteral("--binary-files=without-match");
     }
-
-    command.program = programName(CXTextSearchTool::Grep);
-    // The C locale makes grep compare bytes, as --no-unicode and --encoding=none do for ripgrep.
-    command.environment << QStringLiteral("LC_ALL=C");
-    command.arguments = QStringList{QStringLiteral("--binary-files=without-match"),
-                                    QStringLiteral("--include=*.cpp"),
-                                    QStringLiteral("--include=*.h"),
-                                    QStringLiteral("--exclude-dir=.*"),
-                                    QStringLiteral("--exclude-dir=CMakeFiles"),
-                                    QStringLiteral("--exclude-dir=") + buildDirectories,
-                                    QStringLiteral("--recursive"),
-                                    QStringLiteral("--null"),
-                                    QStringLiteral("--line-number"),
-                                    QStringLiteral("--with-filename"),
-                                    QStringLiteral("--color=never")};
+    appendFileSelection(command.arguments, ripgrep);
+    // --null ends the file name with a zero byte, so a colon in a name cannot be mistaken for a
+    // separator.
+    command.arguments << QStringLiteral("--null") << QStringLiteral("--line-number")
+                      << QStringLiteral("--with-filename");
+    if (ripgrep)
+        command.arguments << QStringLiteral("--no-heading");
+    command.arguments << QStringLiteral("--color=never");
     // The case option is given either way, so the choice is always spelled out in the call.
-    command.arguments << (options.caseSensitive ? QStringLiteral("--no-ignore-case")
-                                                : QStringLiteral("--ignore-case"));
+    if (options.caseSensitive)
+        command.arguments << (ripgrep ? QStringLiteral("--case-sensitive")
+                                      : QStringLiteral("--no-ignore-case"));
+    else
+        command.arguments << QStringLiteral("--ignore-case");
     if (options.wholeWord)
         command.arguments << QStringLiteral("--word-regexp");
-    command.arguments << (options.regularExpression ? QStringLiteral("--extended-regexp")
-                                                    : QStringLiteral("--fixed-strings"));
+    // Without Unicode, ripgrep takes a non-ASCII byte only as an escape, which a fixed string
+    // cannot hold. The whole text is tested, not each pattern, because --fixed-strings applies to
+    // all of them: with "a.b" and "é" both are sent as regular expressions, as a\.b and \xC3\xA9.
+    const bool fixedStrings = !options.regularExpression && (!ripgrep || isAscii(text));
+    if (fixedStrings)
+        command.arguments << QStringLiteral("--fixed-strings");
+    else if (!ripgrep)
+        command.arguments << QStringLiteral("--extended-regexp");
+    QList<QByteArray> patterns = patternsOf(text);
+    if (ripgrep && !fixedStrings) {
+        for (QByteArray &pattern : patterns)
+            pattern = ripgrepPattern(pattern, options.regularExpression);
+    }
     appendPatterns(command.arguments, patterns);
     return command;
 }
